The start-up test never changes the reference A4 while the synth is loading, so a choice lost during loading would go unnoticed and the held note would sound at the wrong pitch. Make the test check that a string clicked during loading sounds at the reference A4 chosen meanwhile.

The test fills in the duration, shows the window and later checks what the recording synth received. A `Heard` entry holds the message bytes and the time, and the stand-in overrides only `send`. `MidiDevice::setTuningOffset` therefore falls through to its empty default, and an offset that is missing or arrives too late leaves no trace. This matters because the choice is made before any device exists: the port has to remember the offset, then apply it to the new device before playing the words it held.

I record the offset in force with every message instead of keeping only the last offset received. A last value would also look right if the port played the held note first and tuned the synth afterwards, which is exactly the ordering mistake worth catching. Logging the offset as an extra `Heard` entry would disturb the indices that the existing checks use. The override takes the same mutex as `send`, since the offset probably arrives on the loading thread or the window's thread.

The value goes in through `spnA4()` rather than directly into the port, so the check covers the path a user takes. I set it before the window is shown, while the load is still held back, and it applies to both data rows. In the failing row no device exists, so there is no offset to check and the expected message stays the same. The spin box is only forward-declared in the window's header, so the test needs the `QSpinBox` include.

With 442 Hz chosen, the offset is 1200 * log2(442 / 440), about 7.851 cents. Under the present checks, a note-on played at offset 0 passes as long as its status, note and velocity are right. With the new check, offset 0 misses 7.85 by far more than the 0.01 tolerance and fails, while 7.851 passes. The tolerance absorbs the rounding of the expected value, and the failure text gives the offset actually in force.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,20 +27,26 @@
     std::uint8_t data1;
     std::uint8_t data2;
     qint64 atMs;
+    double tuningCents;  // the tuning offset in force when it came
 };
 
-// The synth's stand-in: what it is sent, and when.
+// The synth's stand-in: what it is sent, when, and how it is tuned then.
 class RecordingSynth final : public midi::MidiDevice {
 public:
     RecordingSynth(std::vector<Heard>& heard, std::mutex& mutex, const QElapsedTimer& clock)
         : heard_(heard), mutex_(mutex), clock_(clock) {}
     int send(const midi::ShortMessage& m) override {
         const std::lock_guard lock(mutex_);
-        heard_.push_back({m.status(), m.data1(), m.data2(), clock_.elapsed()});
+        heard_.push_back({m.status(), m.data1(), m.data2(), clock_.elapsed(), tuningCents_});
         return 0;
+    }
+    void setTuningOffset(double cents) override {
+        const std::lock_guard lock(mutex_);
+        tuningCents_ = cents;
     }
 
 private:
+    double tuningCents_ = 0.0;
     std::vector<Heard>& heard_;
     std::mutex& mutex_;
     const QElapsedTimer& clock_;
@@ -95,6 +102,8 @@
         app::QtTunerHost host(std::move(port));
         tuner::frmMain window(host);
         window.txtDur()->setText("2");
+        // Chosen while the synth still loads: there is no device to tune yet.
+        window.spnA4()->setValue(442);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -131,6 +140,9 @@
         QCOMPARE(heard[1].status, std::uint8_t{0x91});
         QCOMPARE(int(heard[1].data1), note);
         QCOMPARE(int(heard[1].data2), 127);
+        // The held note sounds at the reference chosen meanwhile: 1200 * log2(442 / 440) cents.
+        QVERIFY2(qAbs(heard[1].tuningCents - 7.85) < 0.01,
+                 qPrintable(QString("the note sounded %1 cents off").arg(heard[1].tuningCents)));
         QCOMPARE(heard[2].status, std::uint8_t{0x81});
         QCOMPARE(int(heard[2].data1), note);
         QVERIFY(heard[1].atMs >= releasedAtMs);
